When a check run in the engine's tests exceeds its time limit, Check cancels it and returns a Run whose finished is false, but gives no hint about why. From the test log nobody can tell whether one URL hung, whether nothing was answered, or whether the run was merely slow. For a run cancelled at the limit, please have the test output state how many of the expected URLs were answered, when the last result arrived, and which URLs have no result, keeping long lists short. The returned Run and the runs that finish in time should stay as they are.

Check starts CheckURLs on one thread, collects results on another and waits on the promise for at most limit. If the promise is not ready by then, run.finished is false, the stop source is triggered and both threads are joined. The caller gets whatever results had arrived, plus that one boolean. A test that expects finished to be true then fails with little more than the fact that it was false.

The information needed to explain the failure is already in Check at that moment. It has the list of URLs that it was asked to check, and after reader.join() it has every result that was collected. The difference between the two is the set of URLs that were still open. Only the arrival time of the results is missing, because the reader loop moves each result into run.results without noting when it came. That time matters: a last result early in the run suggests a stall, while one close to the limit suggests that the run was only slow.

I want the report to come from Check itself and not from each test. Most callers pass only the URLs and a Config, so they rely on the default limit of 20 seconds and probably never expect to reach it. Asking every test to print its own missing URLs would repeat the same code, and the arrival time would still be unavailable to them. Putting the details into Run would mean a new member in the header, which is more than a diagnostic needs. Standard error is enough, since test runners normally show it next to the failed check.

An obvious shortcut is to print the last entry of run.stats, but I do not trust it for this. The stats channel has 1024 places and Check empties it only after the engine has ended. The engine never waits on that channel, so on a long run the newest entries are probably the ones that get dropped. Counting from the URLs and the results does not depend on that, and it also yields the names, which a pair of counters cannot.

The count has to follow the engine's contract, which is one result per distinct non-empty URL. I therefore put the URLs into a std::set of string views, erase the empty view, and take the size as the expected number. Each result then erases its own URL, and what remains is unanswered. Comparing run.results.size() with urls.size() would be wrong for a list with repeats: for the same URL twice plus an empty string, urls.size() is 3, while only one result can ever arrive. The set gives 1 there.

Take two URLs, one answered at once and one whose server holds the answer back, with a limit of 500 milliseconds. Today Check returns one result and finished as false, and prints nothing. With the report, the returned values are the same, and if the first result came after 12 milliseconds, standard error reads "Check: cancelled after 500 ms with 1 of 2 URLs answered, the last at 12 ms", followed by a "no result:" line with the second URL. If neither had been answered, the line would say 0 of 2 and leave out the part about the last result, which is why last is an optional.

A large run needs a bound. If a thousand URLs are open, a thousand lines would bury the failure that the report is meant to explain. I name at most 10 and finish with the number left over, so 1000 open URLs give 10 names and "and 990 more", while exactly 10 give 10 names and no such line. The names appear in byte order because they come from the set, not in the order of the input. For finding a stuck URL that is good enough, and it keeps the text stable between runs.

Threading deserves some care. The reader thread writes last, so Check may read it only after reader.join(), which is already the rule for run.results. Both start and last also have to be declared before the two jthread objects, so that they outlive them if the function is left early. I take start before the engine thread begins, so the first result cannot precede it. The wait begins slightly later than start, so the printed time can exceed the limit by a little, which does no harm in a diagnostic.

There is one small race that I accept. The engine may end just after wait_for gives up and before request_stop is called. Then finished is still false, as it is now, and the report may say that 2 of 2 URLs were answered and name none. That is accurate and useful, because it shows that the limit was missed only narrowly. A test that cancels a run on purpose will also print the report, which adds some output but affects no check.

A test for this should capture standard error around a Check with a short limit, and look for the count and the name of the held-back URL. It should also include a repeated and an empty URL, to pin down the expected number, and more than 10 open URLs, to pin down the shortened list. A run that finishes in time should print nothing from Check. The exact milliseconds of the last result should not be compared, since they vary with the machine.

@@ -1,11 +1,17 @@
 /*
  * Supplies the routes, settings and run helper that the engine's tests share. Check runs the
  * engine on one thread and drains its results on another, while the caller waits for the end or
- * the time limit. Both threads are joined before the collected Run is returned.
+ * the time limit. Both threads are joined before the collected Run is returned. A run cancelled
+ * at the limit is also described on stderr, with the URLs that had no result by then.
  */
 #include "web/servers.h"
 
+#include <cstddef>
 #include <future>
+#include <iostream>
+#include <optional>
+#include <set>
+#include <string_view>
 
 namespace korvel::web::testing {
 
@@ -56,12 +62,51 @@
   return cfg;
 }
 
+namespace {
+
+// The most URLs a report names; a long list would bury the failure it is meant to explain.
+constexpr std::size_t kMaxNamed = 10;
+
+// Says on stderr how far a run came that was cancelled after `limit`: the URLs answered, when the
+// last result came (`last`, empty without any result) and the URLs still open, in byte order.
+void ReportCancelled(const std::vector<std::string>& urls, const std::vector<Result>& results,
+                     std::chrono::milliseconds limit,
+                     std::optional<std::chrono::milliseconds> last) {
+  // The engine gives one result per distinct non-empty URL, so repeats and empty texts are not
+  // expected ones.
+  std::set<std::string_view> open(urls.begin(), urls.end());
+  open.erase(std::string_view{});
+  const std::size_t expected = open.size();
+  for (const auto& r : results) open.erase(std::string_view(r.URL));
+  const std::size_t answered = expected - open.size();
+
+  std::cerr << "Check: cancelled after " << limit.count() << " ms with " << answered << " of "
+            << expected << " URLs answered";
+  if (last) std::cerr << ", the last at " << last->count() << " ms";
+  std::cerr << "\n";
+  std::size_t named = 0;
+  for (const auto url : open) {
+    if (named == kMaxNamed) {
+      std::cerr << "  and " << (open.size() - named) << " more\n";
+      break;
+    }
+    std::cerr << "  no result: " << url << "\n";
+    ++named;
+  }
+}
+
+}  // namespace
+
 Run Check(const std::vector<std::string>& urls, const Config& cfg, const UrlMap* sources,
           std::chrono::milliseconds limit) {
   Channel<Result> out(256);
   Channel<Stats> stats(1024);
   std::stop_source stop;
   std::promise<void> ended;
+  const auto start = std::chrono::steady_clock::now();
+  // When the last result came, counted from start. The reader writes it, so it is read only after
+  // the reader's join.
+  std::optional<std::chrono::milliseconds> last;
   // The promise is set only after CheckURLs returns, which lets the caller wait with a limit; join
   // has none.
   std::jthread engine([&] {
@@ -72,7 +117,11 @@
   // Results are drained during the run because they may outnumber the channel's 256 places. The
   // loop ends once Pop yields nothing.
   std::jthread reader([&] {
-    while (auto r = out.Pop()) run.results.push_back(std::move(*r));
+    while (auto r = out.Pop()) {
+      last = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      run.results.push_back(std::move(*r));
+    }
   });
   run.finished = ended.get_future().wait_for(limit) == std::future_status::ready;
   // After a cancelled run finished stays false, even though the engine then ends.
@@ -81,6 +130,8 @@
   // The reader writes run.results, so it must be done before run is returned.
   reader.join();
   while (auto s = stats.TryPop()) run.stats.push_back(*s);
+  // Reported only now, when the results are complete and no other thread touches them.
+  if (!run.finished) ReportCancelled(urls, run.results, limit, last);
   return run;
 }
 
